The desktop folder tests trust their own setup. If the scratch folder cannot be made, a user-dirs.dirs file is not written, or an environment variable cannot be changed, the checks run anyway. They can then pass for the wrong reason, or write into the working directory. The desktop override is also left in place if a check throws while it is set, which affects later tests in the same process. Failed setup should show up as a test failure at its cause, nothing should be written without a scratch folder, and the override should always end with the check that needs it.

These tests compare Paths::desktopFolder with a path under a scratch folder, after writing a user-dirs.dirs file there and pointing HOME at it. The comparison means something only if that setup really happened. At present none of the setup steps is checked, and the one piece of state that lives in the program itself, the desktop override, is put back by an ordinary statement at the end of a test.

The clearest false pass is the "no desktop entry" case. Its file holds only XDG_MUSIC_DIR="$HOME/Music", and the expected folder is Desktop under the scratch folder. That is also what a missing file should give, because the fallback is the same. ScratchFolder::write sends the text to an ofstream and does not look at the stream afterwards, so a full disk would go unnoticed. Under the present lines the case would then still pass, although it had tested only the missing or empty file. With the new lines, the text read back differs from the text asked for, and the case stops with its own name in the message.

A missing scratch folder is worse. When mkdtemp fails, ScratchFolder keeps an empty path and carries on. For a case without its own config home, home / ".config" is then simply ".config", and the file goes to ".config/user-dirs.dirs" relative to the working directory. If the tests are started from somebody's home folder, that overwrites their real settings, and the scratch destructor does not clean it up because its path is empty. The expected value also shrinks to the relative path "Desktop", which an empty HOME might well produce. Asserting that home.path() is not empty, before anything is written, rules out both outcomes.

The environment guard has a quieter form of the same problem. EnvironmentValue ignores what setenv and unsetenv return. If setting HOME failed, desktopFolder would read the developer's own home, and the resulting mismatch would look like a fault in Paths. If restoring failed, later tests would inherit a scratch path that is gone. Such failures are rare, but both functions report them, so I compare the results with 0 and name the variable in the message.

In the guard I use EXPECT_EQ, not ASSERT_EQ. The fatal macros return from the enclosing function, and GoogleTest does not allow that in constructors or destructors. A non-fatal failure is enough here: the test is already marked as failed, and the message naming the variable comes before any mismatch that follows from it. Throwing from the constructor would also work, but it would bring a second style of reporting into a file that otherwise relies on GoogleTest, and it could not be used in the destructor.

The override needs a different remedy. AbsoluteEntryAndOverride sets it to home / "elsewhere", checks the result, and then calls setDesktopFolderOverride(std::nullopt). A failed EXPECT_EQ does not skip that call, but an exception from desktopFolder would. GoogleTest normally catches the exception and moves on to the next test, which would then get the "elsewhere" path inside a folder that has already been removed. FollowsTheUserDirectoriesFile expects the fallback or the file's entry, so it would fail in every case if it ran after that.

The file already handles this kind of problem with an object whose destructor restores the old state, so I add a small DesktopOverride guard in the same shape as EnvironmentValue, with copying deleted too. It resets to std::nullopt and does not restore an earlier override, because Paths offers no way to ask whether one is set. The present test ends with the same reset, so nothing else changes. The guard lives in an inner block, and the check that the absolute entry counts again comes straight after that block.

For the file I considered checking only that it exists. That would miss a file that was created but left empty or cut short, and an empty file also leads to the fallback. Reading the content back and comparing it with the text covers a missing file, an empty one and a truncated one in a single condition. ScratchFolder::write uses a temporary stream that is closed before the function returns, so the text can be read immediately afterwards. I keep this in a helper, writeUserDirs, which returns a bool, so that the fatal assertion stays in the test body, where it can end the test.

In the loop, a fatal assertion also ends the cases that would follow. I accept that, because a machine that cannot create a folder or write a short file under /tmp is unlikely to manage it for the next case. The message carries entry.what, so it is clear which case stopped. The "no file" case skips the write, as it does now, but it still needs the scratch folder check, which is why that check stands apart from the helper.

When setup works, the results are the same as before. The "home-relative entry" case still expects Schreibtisch under the scratch folder, and its file now simply has to match its text first. In the second test, desktopFolder still has to give "/srv/shared desk", then home / "elsewhere", then "/srv/shared desk" again. All three comparisons stay.

What has to be pinned down is therefore the order: the scratch folder first, the file next, the environment after that, and the comparison last. The comment about lexically_relative also needs to change, since the relative path now goes to writeUserDirs. The header comment should say that failed setup fails the test, so that someone adding a case knows to go through the same helpers.

@@ -2,10 +2,13 @@
  * Checks how Paths::desktopFolder chooses the desktop. It reads XDG_DESKTOP_DIR from
  * user-dirs.dirs under the config home, falls back to HOME/Desktop, and yields to an override
  * while one is set. Each case uses a fresh scratch folder as HOME, and EnvironmentValue guards
- * change HOME and XDG_CONFIG_HOME only for that case.
+ * change HOME and XDG_CONFIG_HOME only for that case. Setup that fails makes the test fail, so a
+ * case does not pass on an environment other than the one it describes.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,17 +30,17 @@
       old_ = old;
     }
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << "could not set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "could not unset " << name;
     }
   }
   // Puts back the recorded value, or unsets the variable if it had none before.
   ~EnvironmentValue() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "could not restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "could not unset " << name_ << " again";
     }
   }
   // Copying is deleted so two guards never restore the same variable.
@@ -49,6 +52,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Overrides the desktop folder for the life of the object. The override is reset even when a check
+// throws, so it cannot reach the tests that run later in the same process.
+class DesktopOverride final {
+ public:
+  explicit DesktopOverride(const std::filesystem::path& folder) {
+    Paths::setDesktopFolderOverride(folder);
+  }
+  ~DesktopOverride() { Paths::setDesktopFolderOverride(std::nullopt); }
+  // Copying is deleted so the override is reset only once.
+  DesktopOverride(const DesktopOverride&) = delete;
+  DesktopOverride& operator=(const DesktopOverride&) = delete;
+};
+
+// Writes `text` to `name` in the scratch folder and reads it back. False when the file does not
+// hold exactly that text: a lost or cut-off file leads to the same fallback that some cases expect.
+[[nodiscard]] bool writeUserDirs(const ScratchFolder& home, const std::filesystem::path& name,
+                                 const std::string& text) {
+  home.write(name, text);
+  std::ifstream file(home / name, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return file.is_open() && found == text;
+}
 
 struct DesktopCase {
   const char* what;
@@ -69,11 +95,15 @@
   };
   for (const DesktopCase& entry : cases) {
     ScratchFolder home;
+    // Without a scratch folder the paths below would be relative to the working directory.
+    ASSERT_FALSE(home.path().empty()) << entry.what;
     // With no XDG_CONFIG_HOME, the file is looked for in HOME/.config. lexically_relative makes
-    // the path relative to the scratch folder, as the other write calls here expect.
+    // the path relative to the scratch folder, as writeUserDirs expects.
     const std::filesystem::path config = entry.ownConfigHome ? home / "config" : home / ".config";
     if (entry.userDirs != nullptr) {
-      home.write(config.lexically_relative(home.path()) / "user-dirs.dirs", entry.userDirs);
+      ASSERT_TRUE(writeUserDirs(home, config.lexically_relative(home.path()) / "user-dirs.dirs",
+                                entry.userDirs))
+          << entry.what;
     }
     // The guards are created after the file is written and destroyed at the end of each case, in
     // reverse order and before the scratch folder, so the environment is restored before HOME's
@@ -87,16 +117,19 @@
 }
 
 // An absolute entry, here containing a space, is used as written. The override replaces it only
-// until it is reset with nullopt.
+// until the guard resets it with nullopt at the end of the inner block.
 TEST(PathsDesktopTest, AbsoluteEntryAndOverride) {
   ScratchFolder home;
-  home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/shared desk\"\n");
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_TRUE(writeUserDirs(home, ".config/user-dirs.dirs",
+                            "XDG_DESKTOP_DIR=\"/srv/shared desk\"\n"));
   EnvironmentValue homeValue("HOME", home.path().string());
   EnvironmentValue configValue("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(Paths::desktopFolder(), std::filesystem::path("/srv/shared desk"));
-  Paths::setDesktopFolderOverride(home / "elsewhere");
-  EXPECT_EQ(Paths::desktopFolder(), home / "elsewhere");
-  Paths::setDesktopFolderOverride(std::nullopt);
+  {
+    DesktopOverride elsewhere(home / "elsewhere");
+    EXPECT_EQ(Paths::desktopFolder(), home / "elsewhere");
+  }
   EXPECT_EQ(Paths::desktopFolder(), std::filesystem::path("/srv/shared desk"));
 }
 
